The test for files that give no preview can pass for the wrong reason. It accepts any null image, so a decoder's refusal looks the same as a path that names nothing, and a test file whose bytes never reach the disk goes unnoticed. Make failed writes of those files fail the test, and check that error text is present or absent as DecodePreview promises.

The helper `write` checks that the file opens, but it ignores what `file.write(bytes)` returns and never asks whether the data has left QFile's buffer. The loop over `none` then checks one thing per path, that `image` is null. These two weaknesses reinforce each other: a file that ends up empty or cut short still gives a null image, so the case passes although its intended content was never tested. The same check cannot tell a file the decoder rejected from a path that DecodePreview treats as absent.

The contract of DecodePreview already separates these outcomes. A file that fails to decode, or that is not read as a picture because of its extension, gives a null image with the decoder's text in `error`. A folder or a path that names nothing gives a null image and no text. I therefore pair each path in `none` with a flag for whether text is due, and check both `image` and `error` of the result. I check only whether the text is empty, because the exact wording belongs to the decoders and the contract does not fix it. Two separate arrays would also work, but they would need the loop twice, and one table keeps each path next to its expectation.

In `write`, comparing the returned count with `bytes.size()` is not enough on its own. QFile buffers output, so `write` can report the full count while the data is still in memory. An explicit `flush` whose result is checked covers that. I keep these as EXPECT checks, since the helper returns a QString and a fatal assertion cannot be used in a function that returns a value. The path is therefore still returned after a failure, and the comment above the helper has to mention files that are short as well as missing. The empty PNG needs no exception: writing zero bytes should return 0, which equals its size, and flushing an empty buffer succeeds.

Take `garbage.jpg`, which should hold 4000 bytes of 0x55. If the disk is full and the bytes are lost when the buffer is flushed, the present lines decode an empty file, get a null image and pass. With the new checks `flush` returns false and the failure names the file. Now take `picture.txt`, and suppose DecodePreview returned a null image with an empty `error`. Today that passes; afterwards `error.isEmpty()` is true where false is expected, so the case fails.

The table should pin down both directions. The five written files must come with text, while `folder.jpg` and `missing.jpg` must come without it, so a stray message for a folder is caught too. If the text check fails, the output includes the text received, and the existing trace still gives the path. The null-image check stays for all seven paths.

@@ -54,13 +54,14 @@
 class DecodePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // The path is returned even when the file could not be opened; the failure is only recorded,
-    // so the test goes on to read a file that may be missing.
+    // The path is returned even when the file could not be opened or filled; the failure is only
+    // recorded, so the test goes on to read a file that may be missing or short.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir_.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString(); // write() may only fill the buffer
         return file.fileName();
     }
 
@@ -125,19 +126,25 @@
 
     // Every one of these must give a null image: random bytes, a JPEG cut off after 20 bytes, an
     // empty file, the oversized BMP, a real JPEG under a .txt name, a directory named like a JPEG,
-    // and a path that does not exist.
-    const QString none[] = {
-        write(QStringLiteral("garbage.jpg"), QByteArray(4000, '\x55')),
-        write(QStringLiteral("headeronly.jpg"), jpeg.left(20)), // ends inside its first segment
-        write(QStringLiteral("empty.png"), QByteArray()),
-        write(QStringLiteral("huge.bmp"), bmp),
-        write(QStringLiteral("picture.txt"), jpeg), // a JPEG inside, but not by its name
-        dir_.filePath(QStringLiteral("folder.jpg")),
-        dir_.filePath(QStringLiteral("missing.jpg")),
+    // and a path that does not exist. The files come with the decoder's text; the directory and
+    // the missing path come without any.
+    const struct {
+        QString path;
+        bool hasText;
+    } none[] = {
+        {write(QStringLiteral("garbage.jpg"), QByteArray(4000, '\x55')), true},
+        {write(QStringLiteral("headeronly.jpg"), jpeg.left(20)), true}, // ends inside its first segment
+        {write(QStringLiteral("empty.png"), QByteArray()), true},
+        {write(QStringLiteral("huge.bmp"), bmp), true},
+        {write(QStringLiteral("picture.txt"), jpeg), true}, // a JPEG inside, but not by its name
+        {dir_.filePath(QStringLiteral("folder.jpg")), false},
+        {dir_.filePath(QStringLiteral("missing.jpg")), false},
     };
-    for (const QString &path : none) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(DecodePreview(path, 200).image.isNull());
+    for (const auto &refused : none) {
+        SCOPED_TRACE(refused.path.toStdString());
+        const PicturePreviewImage preview = DecodePreview(refused.path, 200);
+        EXPECT_TRUE(preview.image.isNull());
+        EXPECT_EQ(preview.error.isEmpty(), !refused.hasText) << preview.error.toStdString();
     }
 
     const PicturePreviewImage kept = DecodePreview(small, 200);
